A statement on MENTRENQ can silently lose rows once it asks the view for a single resource. When a WHERE clause joins two complete resources with OR, the rows of the second can vanish, because both sets of rows carry the same rowids. A comparison such as MAJORNAME = 'sysdsn' COLLATE NOCASE is passed to the view as an exact value, so rows that differ in case are missed. Rows of different resources should have different rowids, a row reached through two branches should appear once, and comparisons under other collations should be answered from the report.

The comment above the plans promises that any WHERE clause answers, because SQLite checks every condition against the rows again. That recheck protects in one direction only: it discards rows that should not be there, but it cannot bring back a row that the table never delivered or that SQLite has already thrown away as a repeat. I see two ways in which the resource plan loses rows like that.

The first is in `rowid`, which returns the cursor's position plus one. That number is unique within one call of `filter`, but every call of `filter` sets `at` back to 0, so the numbering restarts for every resource. For a plain scan this does no harm.

It does harm when SQLite answers an OR by running each branch as its own search. It then remembers the rowids of earlier branches and skips a row whose rowid has already been produced, so that a row matching two branches comes out once. Asking for one resource is probably much cheaper to the planner than the report, so an OR of two complete resources is the kind of clause that gets this treatment.

Take `(MAJORNAME = 'A' AND MINORNAME = 'X' AND ENQPLEX = 'P') OR (MAJORNAME = 'B' AND MINORNAME = 'Y' AND ENQPLEX = 'P')`, where the view delivers three rows for the first resource and two for the second. Today the first branch produces rowids 1, 2 and 3, and the second produces 1 and 2. SQLite takes the second branch's rows for repeats, and the statement returns three rows instead of five, without an error.

The second loss is in `bestIndex`. It accepts every usable constraint whose operator is `SQLITE_INDEX_CONSTRAINT_EQ` and never looks at the collation of the comparison. For `MAJORNAME = 'sysdsn' COLLATE NOCASE`, with the other two columns also fixed, the view is asked for `sysdsn` literally. A row with `SYSDSN` satisfies the condition, yet the view probably does not deliver it for that value, so SQLite has nothing to recheck.

For the rowid, the simplest idea is a counter that never restarts, but that is wrong in the other direction. If two branches name the same resource and differ only in an extra condition, the same row would get two rowids and appear twice. The rowid therefore has to depend on which resource was asked for and on the row's position in that answer, and on nothing else.

A hash of the row or of the three values would need no state, but a collision would silently drop a row again, which is the fault I want to remove. Declaring the table without rowids would need a primary key, and nothing suggests that the view's rows have one. I prefer an exact numbering: `Table` keeps a map from the three values to a number, starting at 1 in the order of asking, and the number 0 stands for the report. It has to live in `Table` and not in `Cursor`, because the branches of one statement may each open a cursor of their own.

The rowid then becomes the resource's number times 2^32, plus the position plus one. In the example, and with nothing asked before, the first resource gets 4294967297 to 4294967299 and the second gets 8589934593 and 8589934594, so all five rows survive. If the second branch names the first resource again, the map returns the same number, the view runs with the same predicates, and the repeated rows are recognised. This assumes that the view gives the same rows in the same order for the same question, which should hold within one version of a snapshot.

The number is taken from the values as the statement gives them, even when `viewTakes` refuses them and the report is read instead. That is safe because SQLite keeps only rows that equal those values. Two refused resources with different values therefore never keep the same row, and two with equal values read the same report at the same positions. For a report that was planned as a report, the number is 0 and the rowids stay 1, 2, 3 and so on, exactly as now.

That argument needs the comparison to be an exact one, which is where the collation comes in. `sqlite3_vtab_collation` tells `bestIndex` which collation a constraint uses, and only `BINARY` means that the value names a single resource. Any other collation is passed over when the arguments are chosen. If the same column also has an exact comparison, that one is still found, since the loop goes on to the next constraint. Otherwise the report plan applies and SQLite filters the report itself.

This has a visible consequence. `MAJORNAME = 'SYSDSN' COLLATE NOCASE` with the other two columns fixed gets the resource's own rows today, and from now on it gets the report's rows, one per resource and Enqplex. I think this is right, because under such a collation the condition no longer names one resource, and the report already answers the other conditions that do not. `RTRIM` is treated the same way; singling it out would let two spellings of one resource get two numbers.

In `filter`, putting a resource into the map allocates memory, and the comment there says that no exception may cross SQLite's frames. At present the predicates are built before the `try`, so I move that work inside it together with the numbering, and running out of memory there becomes `SQLITE_NOMEM`. The NULL case keeps its meaning: an argument that is NULL ends the call with no rows, before any number is given out. The predicates come from `host::Predicate::resource`, which builds the same three equalities in the same order.

The map grows by one entry for each distinct resource asked for and lives as long as the table. A join that looks up thousands of resources leaves thousands of small entries, which I accept. Clearing it when no cursor is open would save that memory, but would make correctness depend on when SQLite opens and closes cursors. Keeping it also means that the rowid of a row reached by asking for its resource does not change between statements on the same connection, provided the snapshot stays as it is. Anyone who selects `rowid` for a single resource does see larger numbers than before.

A test should run the OR of two resources and compare it with the two single statements, then repeat it with overlapping branches and expect each row once. It should also check that a lower-case `MAJORNAME` under `NOCASE` finds the report's rows, that a NULL argument still gives none, and that the report's rowids still start at 1. How the view reads a `MINORNAME` that contains a blank is a separate question that still has to be checked, and I leave that behaviour as it is.

@@ -1,6 +1,9 @@
 #include "cli/mentrenq_table.h"
 
+#include <array>
+#include <map>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,14 +14,30 @@
 
 namespace {
 
+// The values of MAJORNAME, MINORNAME and ENQPLEX, as a statement gives them.
+using Resource = std::array<std::string, 3>;
+
 struct Table : sqlite3_vtab {
     ViewRunner* runner;
+    // The resources asked for so far, numbered from 1. They belong to the
+    // table because the branches of one statement may each open a cursor,
+    // and the same resource must have the same number in all of them.
+    std::map<Resource, sqlite3_int64> resourceNumbers;
+
+    sqlite3_int64 numberOf(const Resource& resource) {
+        const auto unused = static_cast<sqlite3_int64>(resourceNumbers.size()) + 1;
+        return resourceNumbers.try_emplace(resource, unused).first->second;
+    }
 };
 
 struct Cursor : sqlite3_vtab_cursor {
     std::vector<zrx::MentrenqRow> rows;
     size_t at = 0;
+    sqlite3_int64 resource = 0; // the number of the resource asked for; 0 for the report
 };
+
+// Each resource has this many rowids of its own, and so has the report.
+constexpr sqlite3_int64 rowidsPerResource = sqlite3_int64{1} << 32;
 
 int connect(sqlite3* db, void* aux, int, const char* const*, sqlite3_vtab** out, char**) {
     int rc = sqlite3_declare_vtab(db, tableDeclaration("x").c_str());
@@ -35,20 +54,33 @@
 }
 
 // The plans: idxNum 1 asks the view for one resource, with the first usable
-// "=" constraint on each of MAJORNAME, MINORNAME and ENQPLEX as arguments 1
-// to 3; idxNum 0 asks for the report. No constraint is omitted: SQLite
-// checks every condition against the rows again, so the view's own reading
-// of a value (cut at a blank, at most 8 characters) never widens a result,
-// and any WHERE clause answers.
+// exact "=" constraint on each of MAJORNAME, MINORNAME and ENQPLEX as
+// arguments 1 to 3; idxNum 0 asks for the report. No constraint is omitted:
+// SQLite checks every condition against the rows again, so the view's own
+// reading of a value (cut at a blank, at most 8 characters) never widens a
+// result, and any WHERE clause answers.
+//
+// Checking again cannot bring back a row that was not delivered, so a
+// comparison that several values satisfy (COLLATE NOCASE, say) must not
+// choose the resource: the report answers it.
 constexpr int reportPlan = 0;
 constexpr int resourcePlan = 1;
 constexpr size_t resourceColumns[] = {majornameColumn, minornameColumn, enqplexColumn};
+
+// Whether constraint `i` holds for one value of its column alone: a usable
+// "=" that compares the characters as they are.
+bool fixesOneValue(sqlite3_index_info* info, int i) {
+    const auto& c = info->aConstraint[i];
+    if (!c.usable || c.op != SQLITE_INDEX_CONSTRAINT_EQ) return false;
+    const char* collation = sqlite3_vtab_collation(info, i);
+    return collation && sqlite3_stricmp(collation, "BINARY") == 0;
+}
 
 int bestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
     int chosen[3] = {-1, -1, -1};
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& c = info->aConstraint[i];
-        if (!c.usable || c.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
+        if (!fixesOneValue(info, i)) continue;
         for (int k = 0; k < 3; ++k)
             if (static_cast<size_t>(c.iColumn) == resourceColumns[k] && chosen[k] < 0) chosen[k] = i;
     }
@@ -71,27 +103,40 @@
     return SQLITE_OK;
 }
 
+// The resource that the three arguments of the resource plan name; none when
+// one of them is NULL, as a comparison with NULL holds for no row.
+std::optional<Resource> resourceAsked(sqlite3_value** argv) {
+    Resource resource;
+    for (size_t k = 0; k < resource.size(); ++k) {
+        if (sqlite3_value_type(argv[k]) == SQLITE_NULL) return std::nullopt;
+        const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[k]));
+        resource[k] = text ? text : "";
+    }
+    return resource;
+}
+
 int filter(sqlite3_vtab_cursor* base, int plan, const char*, int argc, sqlite3_value** argv) {
     auto* cursor = static_cast<Cursor*>(base);
     auto* table = static_cast<Table*>(base->pVtab);
     cursor->rows.clear();
     cursor->at = 0;
-    std::vector<host::Predicate> predicates;
-    if (plan == resourcePlan && argc == 3) {
-        for (int k = 0; k < 3; ++k) {
-            // A comparison with NULL holds for no row.
-            if (sqlite3_value_type(argv[k]) == SQLITE_NULL) return SQLITE_OK;
-            const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[k]));
-            predicates.push_back({viewColumnName(resourceColumns[k]), zrx::IndexOp::EQ, text ? text : ""});
-        }
-    }
-    // A resource the view would not take (an Enqplex that is blank, say)
-    // holds no row: the report holds every row the statement can keep.
-    if (predicates.empty() || !viewTakes(predicates)) predicates = {host::Predicate::report()};
+    cursor->resource = 0;
     // No exception may cross SQLite's frames: a module that failed, or
     // memory that ran out, is this statement's error.
     ViewResult result;
     try {
+        std::vector<host::Predicate> predicates;
+        if (plan == resourcePlan && argc == 3) {
+            const std::optional<Resource> asked = resourceAsked(argv);
+            if (!asked) return SQLITE_OK;
+            // Numbered by the values of the statement, also when the report
+            // is read for them: SQLite keeps only the rows that equal them.
+            cursor->resource = table->numberOf(*asked);
+            predicates = host::Predicate::resource((*asked)[0], (*asked)[1], (*asked)[2]);
+        }
+        // A resource the view would not take (an Enqplex that is blank, say)
+        // holds no row: the report holds every row the statement can keep.
+        if (predicates.empty() || !viewTakes(predicates)) predicates = {host::Predicate::report()};
         result = table->runner->run(predicates);
     } catch (const std::bad_alloc&) {
         return SQLITE_NOMEM;
@@ -129,8 +174,13 @@
     return SQLITE_OK;
 }
 
+// SQLite may answer an OR with one filter for each branch, and drops a row
+// whose rowid an earlier branch gave. So a rowid tells the resource as well
+// as the row's place in its answer: rows of two resources never share one,
+// and a row that two branches reach has the same one in both.
 int rowid(sqlite3_vtab_cursor* base, sqlite3_int64* out) {
-    *out = static_cast<sqlite3_int64>(static_cast<Cursor*>(base)->at) + 1;
+    const auto* cursor = static_cast<Cursor*>(base);
+    *out = cursor->resource * rowidsPerResource + static_cast<sqlite3_int64>(cursor->at) + 1;
     return SQLITE_OK;
 }
 
